The tray host tests check closing from the app menu only on a desktop without a tray. With a system tray running, they close the window from its title bar alone, so an app menu Close that ignores the tray would go unnoticed. There is also no case where a StatusNotifier host is registered before the program starts, which is the usual state of a desktop at login. Please cover both ways of closing with a system tray and with such a host, including after that host leaves and after it returns, and make a failure say which way of closing went wrong.

The behaviour under test has two inputs: how the user closes the window, and whether something on the desktop shows the tray icon. The case without a tray covers both ways of closing. It calls `close_window`, expects `MINIMIZED`, brings the window back, calls `close_from_the_app_menu` and expects `MINIMIZED` again. The system tray case calls `close_window` once, asserts `HIDDEN`, and then goes straight on to `tray.stop()`. The app menu's Close is therefore never tried while a tray is there.

That is a real gap, because the two ways reach the program by different routes. The title bar's close is a window event, while the app menu's Close is a page call that asks for the `file.close` action. They probably meet in one function inside the program, but a test should not depend on that. If they ever part, the tray is where it would show, since minimising is also what a Close that knows nothing of trays would plausibly do.

Suppose the app menu's Close always minimised. Under the present lines, the case without a tray still passes, because `MINIMIZED` is what it expects. The system tray case passes too: the title bar's close gives `HIDDEN`, and stopping the tray gives `MINIMIZED`. With the new lines, the system tray case brings the window back, closes it from the app menu and waits for `HIDDEN`. The window stays at `MINIMIZED`, so the expectation fails with the text "closed from the app menu".

The second gap is in the StatusNotifier setup. The existing case builds its `WatcherStandIn` with `false`, so no host is registered when the program starts. That suits a case about hosts coming and going, but the usual desktop has its panel up before any program starts. There the program has to learn of the host from its first question to the watcher, not from a later signal. A mistake in reading that first answer could be masked when the host only ever arrives afterwards.

I put the two closes into one helper, `close_both_ways`, which takes the state that the window must end in. The sequence already exists in the case without a tray, so the helper is that sequence with `MINIMIZED` turned into a parameter. The alternative is to copy the five lines into each case, but then the next host scenario could easily forget one of the ways again, which is how the present gap looks.

Inside the helper both state checks are `EXPECT_TRUE`, as they are in the case without a tray, so a failure of the first way does not prevent the second from being tried. Bringing the window back is different. If it fails, the window may still be hidden, and a following wait for `HIDDEN` would succeed without proving anything. I therefore wrap `bring_back` in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper at that point. The test has failed by then anyway, and it reports the step that really broke.

In the system tray case I keep the `ASSERT_TRUE` on `HIDDEN` after the helper. A fatal failure inside the helper only returns from the helper, and stopping the tray makes sense only when the window is really in it. On a passing run this assertion is met at once, because the helper has just seen the same state. The final check, that the window comes back as `MINIMIZED` when the tray quits, stays as it is and now follows a close from the app menu.

The new StatusNotifier case needs the same private bus as the existing one: a fresh folder, a `PrivateBus` in it, and `DBUS_SESSION_BUS_ADDRESS` pointing to it. I move that into `start_bus`, the counterpart of `stop_bus`. It returns the bus and cannot use a fatal assertion itself, since those need a function returning void, so each case keeps its own check that the address is not empty. The variable is now set just before that check instead of just after it. This matters only when the bus failed to start, and then the case ends at the check.

The new case builds the watcher with `true`, waits for the page, for the item and for the window to be shown, and then closes both ways expecting `HIDDEN`. Timing deserves a thought here. `wait_for_item` returns once the item has asked whether there is a host, and the answer may still be on its way to the program. If the close wins that race, the window should be minimised first and taken into the tray when the answer arrives, as happens when a host registers late. Since the check waits for the state, either order should end in `HIDDEN`, and no sleep is needed.

After that the host leaves, and the hidden window must come back as `MINIMIZED`. Waiting for this also proves that the program has noticed the departure. Then I bring the window back and close it both ways, now expecting `MINIMIZED`. This pins down that a close follows the present state of the desktop and not what the program found at its start. A program that cached its first answer would hide the window here, where nothing shows an icon to get it back.

The last turn is the host's return while the window is shown. The case brings the window back, registers the host and closes both ways, expecting `HIDDEN` once more. The same race exists between the watcher's signal and the first close, and the wait absorbs it in the same way. I do not assert that the window stays shown while the host registers, because a wait for `SHOWN` would succeed immediately and prove very little.

The case ends by letting the watcher leave and waiting for `MINIMIZED`, so the window is at rest before the bus goes. It then resets the watcher and calls `stop_bus`, because the bus must not take the process down with it. No include is needed, since the helpers use only what the other cases already use. The comment above the system tray case said only that closing hides the window, so I make it name both ways.

@@ -42,6 +42,26 @@
   ASSERT_TRUE(d.wait_for_window_state("main", SHOWN));
 }
 
+// Closes the shown window from its title bar, brings it back and closes it from the app menu:
+// each way must leave it in `state`.
+void close_both_ways(ProgramDriver& d, ProgramDriver::WindowState state) {
+  d.close_window("main");
+  EXPECT_TRUE(d.wait_for_window_state("main", state)) << "closed from the title bar";
+  ASSERT_NO_FATAL_FAILURE(bring_back(d));
+  close_from_the_app_menu(d);
+  EXPECT_TRUE(d.wait_for_window_state("main", state)) << "closed from the app menu";
+}
+
+// A session bus of the case's own, in a fresh folder, which the program takes for the desktop's.
+// Its address is empty when it did not start.
+std::unique_ptr<PrivateBus> start_bus() {
+  char pattern[] = "/tmp/mirval-tray-host-XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  auto bus = std::make_unique<PrivateBus>(dir);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+  return bus;
+}
+
 // The bus goes before the process ends, which must not end the process early.
 void stop_bus(std::unique_ptr<PrivateBus>& bus) {
   if (GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
@@ -59,11 +79,7 @@
   run_program({}, [&](ProgramDriver& d) {
     ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
     ASSERT_TRUE(d.wait_for_window_state("main", SHOWN));
-    d.close_window("main");
-    EXPECT_TRUE(d.wait_for_window_state("main", MINIMIZED));
-    bring_back(d);
-    close_from_the_app_menu(d);
-    EXPECT_TRUE(d.wait_for_window_state("main", MINIMIZED));
+    close_both_ways(d, MINIMIZED);
   });
 }
 
@@ -86,8 +102,8 @@
   });
 }
 
-// A real XEmbed tray embeds the icon: closing hides the window into it. When the tray quits, the
-// hidden window comes back minimised.
+// A real XEmbed tray embeds the icon: the title bar's close and the app menu's Close both hide
+// the window into it. When the tray quits, the hidden window comes back minimised.
 TEST(GuiProgramTrayHost, SystemTrayTakesTheWindowAndGivesItBackWhenItQuits) {
   DesktopPeer wm(window_manager(), WINDOW_MANAGER_SELECTION);
   ASSERT_TRUE(wm.running());
@@ -98,7 +114,7 @@
     ASSERT_TRUE(d.wait_for_window_state("main", SHOWN));
     // The tray embeds the icon a moment after the program starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    d.close_window("main");
+    close_both_ways(d, HIDDEN);
     ASSERT_TRUE(d.wait_for_window_state("main", HIDDEN));
     tray.stop();
     EXPECT_TRUE(d.wait_for_window_state("main", MINIMIZED));
@@ -111,11 +127,8 @@
 TEST(GuiProgramTrayHost, FollowsTheStatusNotifierHostComingAndGoing) {
   DesktopPeer wm(window_manager(), WINDOW_MANAGER_SELECTION);
   ASSERT_TRUE(wm.running());
-  char pattern[] = "/tmp/mirval-tray-host-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
-  auto bus = std::make_unique<PrivateBus>(dir);
+  auto bus = start_bus();
   ASSERT_FALSE(bus->address().empty());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
   auto watcher = std::make_unique<WatcherStandIn>(bus->address(), false);
   ASSERT_TRUE(watcher->running());
 
@@ -140,5 +153,38 @@
   });
 }
 
+// A watcher whose host is there before the program starts, as on a desktop that is already up:
+// both ways of closing hide the window. Once the host has left they minimise it, and once it is
+// back they hide it again: each close goes by the desktop as it is then.
+TEST(GuiProgramTrayHost, StatusNotifierHostThereFromTheStartTakesTheWindow) {
+  DesktopPeer wm(window_manager(), WINDOW_MANAGER_SELECTION);
+  ASSERT_TRUE(wm.running());
+  auto bus = start_bus();
+  ASSERT_FALSE(bus->address().empty());
+  auto watcher = std::make_unique<WatcherStandIn>(bus->address(), true);
+  ASSERT_TRUE(watcher->running());
+
+  run_program({}, [&](ProgramDriver& d) {
+    ASSERT_TRUE(d.wait_for_page("main", START_PAGE));
+    ASSERT_FALSE(watcher->wait_for_item().empty());
+    ASSERT_TRUE(d.wait_for_window_state("main", SHOWN));
+    close_both_ways(d, HIDDEN);
+
+    watcher->set_host(false);
+    EXPECT_TRUE(d.wait_for_window_state("main", MINIMIZED));
+    ASSERT_NO_FATAL_FAILURE(bring_back(d));
+    close_both_ways(d, MINIMIZED);
+
+    ASSERT_NO_FATAL_FAILURE(bring_back(d));
+    watcher->set_host(true);
+    close_both_ways(d, HIDDEN);
+
+    watcher->leave();
+    EXPECT_TRUE(d.wait_for_window_state("main", MINIMIZED));
+    watcher.reset();
+    stop_bus(bus);
+  });
+}
+
 }  // namespace
 }  // namespace mirval::testing
